The input band limiter's check on infinities and NaNs runs one mono block, so only the left filter pair meets a non-finite sample. Nothing there shows what the right pair does with one, whether a NaN on one stereo channel stays off the other, or whether `reset()` brings the limiter back afterwards. Please cover those cases against the scalar stages, keeping the mono case. The filter settings and the scalar reference are also written out separately in several tests; they should be stated once, so that the tests cannot drift apart. The check's comment still describes a lookup table and needs correcting.

The non-finite test builds its input with `test::noise (1, 64, 1.0f, 5)`, puts an infinity at sample 3, a negative infinity at sample 9 and a NaN at sample 40, and compares the result with one high-pass and one low-pass `LadderStage`. The method is sound, but the buffer has one channel, so only the left pair is ever asked the question.

That matters because of how the limiter works. It runs the four filters side by side as lanes of one vector, and a mono block takes a different path from a stereo one: some lanes are masked off. A stereo block is the case where a NaN in one lane sits beside live audio in another, and it is the case this test leaves out.

The cause is partly the way the reference is built. The test declares `highPass` and `lowPass` by hand for the left side, and a second channel would need two more declarations with their own corners and resonances. The bit-exactness test already builds both pairs from a `settings` table, and the comparison with the framework's filters has an identical table of its own. So the same numbers stand in three places, in two different forms.

I therefore start with the reference. One `settings` table goes into the anonymous namespace at the top, and a small struct, `ScalarStages`, builds both prepared pairs from it for a given sample rate. Its `processSample` takes a channel and a sample and runs that channel's high-pass and then its low-pass. Keeping the name `settings` means that the loops which read the table need no change.

The bit-exactness test also runs a three-channel case, where the expected value of the third channel is the input itself. Today a conditional on `ch < 2` at the comparison expresses that. I move the rule into `ScalarStages`, which returns `x` for any channel beyond its pairs. The expected values are the same as before, and the comparison there stays a strict `memcmp`, because that test feeds no non-finite values.

One detail deserves a deliberate choice. The non-finite test takes its corners from `InputBandLimiter::leftHighPassHz` and `InputBandLimiter::leftLowPassHz`, while the tables spell out 19 and 22000. I keep the literals. If someone changed the left high-pass constant to 21, a reference built from the constant would move along with the limiter and the test would still pass, whereas the literal 19 makes the change show up as a failure.

The rewritten test runs three cases: mono with the NaN on channel 0, stereo with the NaN on channel 0, and stereo with the NaN on channel 1. Every channel in use also gets both infinities. On channel 0 they stay at samples 3 and 9, and on channel 1 they fall one sample later, at 4 and 10, so the two channels do not saturate on the same step and a mix-up between lanes is easier to catch.

The mono case keeps its present input. `test::noise` fills one channel after the other from a single seed, so channel 0 gets the same values whether the buffer has one channel or two. With the seed, the length and the positions on channel 0 unchanged, the old check survives as the first of the three cases.

Take the stereo case with the NaN on channel 1. Under the present lines there is no channel 1 at all, so the question is never put. Under the new lines, channel 1 must match its scalar stages bit for bit up to sample 39 and be NaN from sample 40 to sample 63. Channel 0 must match its own stages bit for bit across all 64 samples, including the samples that follow its infinities.

The infinities themselves should give finite output. `LadderStage::processSample` limits its input before the saturation, so an infinite sample arrives there as `inputHigh` and a negative one as `inputLow`. A NaN fails both comparisons and passes through, and from then on the stage's state is NaN. That is why the last sample is a good witness. The test now requires sample 63 to be NaN on the channel that took the NaN and not NaN on the other one, which covers the old final assertion and adds its opposite.

NaNs need a looser comparison than the rest, since the sign and payload bits of a NaN may differ between scalar and vector arithmetic. I keep the existing rule: where the reference gives a NaN the output must be a NaN, and elsewhere the bits must be equal. It becomes one boolean, with a message that names the channel count, the NaN's channel, the run, the channel and the sample, because a bare index no longer identifies a failure.

For `reset()`, each case runs twice on the same limiter. Both runs call `reset()` first and build a fresh `ScalarStages`, so the second run has to reproduce a start from silence straight after a block that ended in NaN. On the first run the call only meets a limiter that has just been prepared. The second run also shows whether the channel without a NaN is cleared, because leftover state there would probably change its first samples.

I considered testing `clearIfNotFinite()` in the same place and decided against it. Its description says that it clears the filters' memory when a state is not finite, but whether `process` already calls it at the end of a block still has to be checked. The new runs do not depend on that: if the limiter clears itself after the block, `reset()` finds an empty memory, and otherwise it does the clearing. The NaN also sits in the same block as the samples it has to spoil, so clearing at the end of the block cannot hide it.

The comment has to change along with the code. It says that an infinity saturates the table's lookup at its ends and that a NaN stays inside the table, yet `LadderStage` computes its saturation as a ratio and reads no table. The new comment speaks of limiting the input, of each channel keeping its NaN to itself, and of what `reset()` leaves behind. The limiter itself needs no change, and from its lane-by-lane arithmetic I expect all three cases to pass as it stands.

@@ -27,6 +27,37 @@
     PreparedLimiter() { prepare ({ rate, 512, 2 }); }
 };
 
+/** The limiter's settings, channel by channel: the high-pass's corner in Hz and resonance, then
+    the low-pass's. Written out here, so that a change of the limiter's own shows. */
+constexpr std::array<std::array<float, 4>, 2> settings { { { 19.0f, 0.1f, 22000.0f, 0.005f },
+                                                           { 18.0f, 0.09f, 22010.0f, 0.006f } } };
+
+/** The limiter's stages one sample at a time, from silence: what its output is held against. */
+struct ScalarStages
+{
+    explicit ScalarStages (double sampleRate)
+    {
+        for (const auto& [highHz, highRes, lowHz, lowRes] : settings)
+        {
+            pairs.emplace_back (LadderStage (LadderStage::Mode::highPass12, highHz, highRes),
+                                LadderStage (LadderStage::Mode::lowPass12, lowHz, lowRes));
+            pairs.back().first.prepare (sampleRate);
+            pairs.back().second.prepare (sampleRate);
+        }
+    }
+
+    /** The next output of a channel; channels beyond the second pass untouched. */
+    float processSample (int ch, float x)
+    {
+        if ((size_t) ch >= pairs.size())
+            return x;
+        auto& [highPass, lowPass] = pairs[(size_t) ch];
+        return lowPass.processSample (highPass.processSample (x));
+    }
+
+    std::vector<std::pair<LadderStage, LadderStage>> pairs;
+};
+
 /** Steady-state gain of each channel for a stereo sine, measured over the last half second. */
 std::pair<double, double> stereoGainAt (double hz)
 {
@@ -49,8 +80,6 @@
     // once the levels match lies more than 57 dB under the signal (60 dB measured when quiet, 64
     // and 68 dB louder).
     using Mode = juce::dsp::LadderFilterMode;
-    const std::array<std::array<float, 4>, 2> settings { { { 19.0f, 0.1f, 22000.0f, 0.005f },
-                                                           { 18.0f, 0.09f, 22010.0f, 0.006f } } };
 
     for (const double sampleRate : { 44100.0, 96000.0 })
         for (const float amplitude : { 0.05f, 0.5f, 4.0f })
@@ -122,22 +151,13 @@
         { 1, 3.0f, { 1, 3, 2, 100 } },
         { 3, 1.0f, { 97, 1, 2 } },
     };
-    const std::array<std::array<float, 4>, 2> settings { { { 19.0f, 0.1f, 22000.0f, 0.005f },
-                                                           { 18.0f, 0.09f, 22010.0f, 0.006f } } };
 
     for (const double sampleRate : { 44100.0, 96000.0 })
         for (const auto& c : cases)
         {
             InputBandLimiter limiter;
             limiter.prepare ({ sampleRate, 1024, 2 });
-            std::vector<std::pair<LadderStage, LadderStage>> stages;
-            for (const auto& [highHz, highRes, lowHz, lowRes] : settings)
-            {
-                stages.emplace_back (LadderStage (LadderStage::Mode::highPass12, highHz, highRes),
-                                     LadderStage (LadderStage::Mode::lowPass12, lowHz, lowRes));
-                stages.back().first.prepare (sampleRate);
-                stages.back().second.prepare (sampleRate);
-            }
+            ScalarStages stages (sampleRate);
 
             const int length = 6000;
             auto buffer = test::noise (c.channels, length, c.amplitude, 17);
@@ -157,10 +177,7 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < length; ++i)
                 {
-                    const float x = input.getSample (ch, i);
-                    const float expected = ch < 2 ? stages[(size_t) ch].second.processSample (
-                                               stages[(size_t) ch].first.processSample (x))
-                                                  : x;
+                    const float expected = stages.processSample (ch, input.getSample (ch, i));
                     const float actual = buffer.getSample (ch, i);
                     ASSERT_EQ (std::memcmp (&actual, &expected, sizeof (float)), 0)
                         << sampleRate << " Hz, " << c.channels << " channels, amplitude "
@@ -172,35 +189,52 @@
 
 TEST (InputBandLimiter, InfinitiesAndNaNsGoWhereTheScalarStagesTakeThem)
 {
-    // An infinite input saturates the table's lookup at its ends, as the stages' does; a NaN
-    // stays inside the table (no read beyond it) and turns the filters into NaNs, as theirs.
-    InputBandLimiter limiter;
-    limiter.prepare ({ 44100.0, 64, 2 });
-    LadderStage highPass (LadderStage::Mode::highPass12, InputBandLimiter::leftHighPassHz, 0.1f);
-    LadderStage lowPass (LadderStage::Mode::lowPass12, InputBandLimiter::leftLowPassHz, 0.005f);
-    highPass.prepare (44100.0);
-    lowPass.prepare (44100.0);
-
+    // An infinite input is limited like any other beyond the limits, as the stages limit it; a
+    // NaN turns its own channel's filters into NaNs, as theirs, and never reaches the other
+    // channel. reset() leaves nothing of either: the second run starts from silence again.
+    struct Case
+    {
+        int channels, nanChannel;
+    };
     const float inf = std::numeric_limits<float>::infinity();
-    auto buffer = test::noise (1, 64, 1.0f, 5);
-    buffer.setSample (0, 3, inf);
-    buffer.setSample (0, 9, -inf);
-    buffer.setSample (0, 40, std::numeric_limits<float>::quiet_NaN());
-    const auto input = buffer;
-    limiter.process (juce::dsp::AudioBlock<float> (buffer));
-
-    for (int i = 0; i < 64; ++i)
-    {
-        const float expected =
-            lowPass.processSample (highPass.processSample (input.getSample (0, i)));
-        const float actual = buffer.getSample (0, i);
-        if (std::isnan (expected))
-            EXPECT_TRUE (std::isnan (actual)) << i;
-        else
-            EXPECT_EQ (std::memcmp (&actual, &expected, sizeof (float)), 0)
-                << i << ": " << actual << " != " << expected;
+    for (const auto& c : { Case { 1, 0 }, Case { 2, 0 }, Case { 2, 1 } })
+    {
+        InputBandLimiter limiter;
+        limiter.prepare ({ 44100.0, 64, 2 });
+        for (int run = 0; run < 2; ++run)
+        {
+            limiter.reset();
+            ScalarStages stages (44100.0);
+
+            auto buffer = test::noise (c.channels, 64, 1.0f, 5);
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                buffer.setSample (ch, 3 + ch, inf);
+                buffer.setSample (ch, 9 + ch, -inf);
+            }
+            buffer.setSample (c.nanChannel, 40, std::numeric_limits<float>::quiet_NaN());
+            const auto input = buffer;
+            limiter.process (juce::dsp::AudioBlock<float> (buffer));
+
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                const auto where = testing::Message()
+                    << c.channels << " channels, NaN on channel " << c.nanChannel << ", run " << run
+                    << ", channel " << ch;
+                for (int i = 0; i < 64; ++i)
+                {
+                    const float expected = stages.processSample (ch, input.getSample (ch, i));
+                    const float actual = buffer.getSample (ch, i);
+                    const bool same = std::isnan (expected)
+                        ? std::isnan (actual)
+                        : std::memcmp (&actual, &expected, sizeof (float)) == 0;
+                    EXPECT_TRUE (same)
+                        << where << ", sample " << i << ": " << actual << " != " << expected;
+                }
+                EXPECT_EQ (std::isnan (buffer.getSample (ch, 63)), ch == c.nanChannel) << where;
+            }
+        }
     }
-    EXPECT_TRUE (std::isnan (buffer.getSample (0, 63)));
 }
 
 #if MARLIT_FLOAT_LANES
